When a report file is asked for by name and is no longer there, because it was deleted or renamed or its drive was unplugged, the program opens a blank report as if a new one had been requested. The user can take that for lost data, or start typing into the wrong report. This affects both opening an existing report and choosing to open an existing Form 26A in place of a new one. Please tell the user which file is missing and from which folder, and let them pick another file or open nothing. Starting a new, empty Form 26A must work as before.

LoadFile rejects an empty name, makes the form and passes the name straight to form->Edit. Nothing between those steps checks that the file is still there. Edit's contract is to load the file when it exists and otherwise to start a new report. That suits a caller who wants a new report, but LoadFile serves requests for a report that is supposed to exist, so a missing file turns into an empty form without a word.

The Form 26A branch of mobjController_OpenNew has the same gap. The answer from ConfirmNewForm26A has three meanings: nullopt opens nothing, an empty string means a new list, and a path means an existing list to open instead. The handler copies the path into fileName without checking it. If that file disappears while the question or the file picker is open, the path has the same effect as the empty string, although the user chose the opposite.

I want one helper, existingReportFile, that both places call. It returns the name unchanged while the file exists. Otherwise it asks a Yes/No question and, on Yes, calls PickFileOpen for the same form type. An empty result means there is nothing to open, which is already how LoadFile reads an empty name. I loop rather than ask once, because a picked file can be missing too, and handing it on unchecked would bring the blank form back. The loop ends with a file that exists, a No, or a cancelled picker.

The alternative is to change what Edit does with a missing name. Edit is shared by every report form and documents starting a new report in that case, so other callers may depend on it. The distinction between wanting a new report and wanting this particular file is known here, so the check belongs here. Raising an error would be simpler, but an error box only ends the request, whereas the user most likely wants to point at the right file.

Take LoadFile with "E:/reports/S01.txt" after the drive has been unplugged. Today the name is not empty, the form is made, and Edit receives a path that does not exist, so a blank report appears. With the check, QFileInfo::exists is false and the folder is missing too, so on Windows the box says "The file S01.txt cannot be opened: there is no folder E:\reports." and asks "Open another file instead?". No returns an empty path and LoadFile leaves before Edit. Yes opens the picker, and an existing file chosen there is the one Edit gets.

For Form 26A, suppose the answer is "C:/data/A01.txt" and only the file has been deleted. Today fileName takes that path and a blank list opens. With the check, the text reads "The file A01.txt is not in the folder C:\data.", followed by the same question. The two wordings matter, because a missing folder points to a drive or share, while a missing file points to a deletion or a rename. An empty answer has to bypass the helper's result check, since there it means a new list; that is why the handler tests isEmpty before it calls the helper.

Order matters in LoadFile. I check the file after NewReportForm has returned a form, so a form type that yields no form still ends quietly instead of asking about a file that could not be opened anyway. The cost is a form that is made and then discarded when the user says No, which is acceptable for a rare case. An existing file reaches Edit under the same name as before, still with a null identity.

Tests should pin down that a missing file answered with No opens no form, and that Yes followed by an existing pick opens that pick. They should also cover Yes followed by a cancelled picker, which opens nothing, and an empty Form 26A answer, which still starts a new list without the extra question. One gap remains by nature: a file can still vanish between the check and the moment Edit reads it. That window is very short, and closing it would mean changing Edit itself.

@@ -4,7 +4,9 @@
  * the controller unloads. Each handler runs inside handle, so its errors are shown and the program
  * goes on. ConfirmNewForm26A, PerApplicatorIdentity and LoadFile decide which identity and file a
  * new form gets. A null identity, a nullopt answer, an empty file name or a null form from
- * NewReportForm each end a request without opening anything.
+ * NewReportForm each end a request without opening anything. A form given the name of a file that
+ * is gone would start a blank report, so existingReportFile first tells the user and offers to
+ * pick another file.
  */
 #include "ApplicationA.h"
 
@@ -26,6 +28,9 @@
 #include "ZozedizIZ/shell/Controller.h"
 #include "ZozedizIZ/shell/FileOperations.h"
 #include "ZozedizIZ/shell/Globals.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace Dazozuvi {
 
@@ -47,6 +52,29 @@
     // An id the validator refuses comes back as raw text instead of raising here, so the
     // identity's own setter is what rejects it.
     return result->IsValid() ? result->Value() : id;
+}
+
+// The report file to open when fileName is asked for: fileName itself while it
+// is there. When it is gone the user is told and may pick another file of the
+// form's type. Empty when there is nothing to open.
+QString existingReportFile(qint32 formType, const QString& fileName) {
+    QString path = fileName;
+    // The picked file is checked as well: it can be gone by now, too.
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QFileInfo file(path);
+        // A missing folder hints at a drive or share that is not connected.
+        const QString reason = file.absoluteDir().exists()
+                                   ? QStringLiteral(" is not in the folder ")
+                                   : QStringLiteral(" cannot be opened: there is no folder ");
+        const QString text = QStringLiteral("The file ") + file.fileName() + reason +
+                             QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral(".") + kCrLf +
+                             QStringLiteral("Open another file instead?");
+        const qint32 answer = Vezedad::Ui::MsgBox(text, Vezedad::Ui::vbYesNo | Vezedad::Ui::vbQuestion,
+                                                  QStringLiteral("File not found"));
+        if (answer != Vezedad::Ui::vbYes) return QString();
+        path = ZozedizIZ::Globals::FileOperations().PickFileOpen(formType, Vezedad::zfitText);
+    }
+    return path;
 }
 
 } // namespace
@@ -116,6 +144,11 @@
             // empty Form 26A.
             if (!answer) return;
             fileName = *answer;
+            // A list chosen by name must not turn into a new one because its file is gone.
+            if (!fileName.isEmpty()) {
+                fileName = existingReportFile(formType, fileName);
+                if (fileName.isEmpty()) return;
+            }
         }
         std::unique_ptr<ReportForm> form = NewReportForm(formType);
         if (!form) return;
@@ -200,10 +233,13 @@
         if (fileName.isEmpty()) return;
         std::unique_ptr<ReportForm> form = NewReportForm(formType);
         if (!form) return;
+        // Asked only once there is a form that could show the file.
+        const QString path = existingReportFile(formType, fileName);
+        if (path.isEmpty()) return;
         // No identity: the form starts from the filer's; the file decides
         // the activity.
         bool Cancel = false;
-        form->Edit(Cancel, nullptr, fileName);
+        form->Edit(Cancel, nullptr, path);
     });
 }
 
